The barcode tests hardly cover contact cards once a design has records. No check shows that a card in a design of several records changes with the current record and the printed item, that the check before a run judges the card and not the element's plain data, or that a card the symbology cannot hold shows the crossed box. A card that went stale or was skipped there would print a wrong code unnoticed. Please extend the barcode element tests to cover these three cases. The program itself and the existing checks stay as they are.

A barcode element takes what it encodes from one of two sources: its data, with fields when `SetHasFields` is on, or a contact card composed of parts. In the header, `ShowsFields` returns `fields_ || contactCard_`, so a card has to follow records and items even when `fields_` is false. The checks around the three places I have in mind only exercise the data side. The field checks end with `{Number}-{Serial}` shown as written, the run check ends with counting the note lines of `bad`, and the crossed-box loop sets only a symbology and `c.data` for each case.

That leaves room for a quiet regression. If the refresh looked at `fields_` alone, the field checks would still pass, while a card would keep the first record's name on every label. If the run check judged `Data()` instead of the shown card, it could pass or refuse records for the wrong reason. Each mistake would print a code that scans but says the wrong thing, or stop a run that is fine.

I want one small fixture helper that makes a QR code element with the contact card switched on and its name part set to a given text. All three places need such an element, and repeating the four setup calls would bury what each check is about. The helper sets `TSymbology::QrCode` explicitly, so the checks do not lean on the default symbology. I considered adding a card column to the table of crossed-box cases, but every row would then carry a value that matters to almost none of them. A few lines after the loop read better.

For records and items, a new test binds the name part to a text called `Desk` and gives the phone part `555-{#}`. With "Reception" in record 1 and "Workshop" in record 2, the shown card has to contain the line `FN:Reception` and then `FN:Workshop`. For items, `SetFieldItem(41)` only stores the item, which counts from 0. `Expanded(p->FieldValues())` therefore has to hold `555-42`, while `ShownData()` still holds `555-1`. After `RefreshFieldTexts` the shown card has to equal the expanded one. This also pins down the header's promise that `Expanded` answers without showing anything.

For the run, the existing lines already state that records 1 and 6 give no note, so record 1 is a clean base for the existing barcode. I add a card named `Card` whose name part is `{Ean}`. As a QR code it can hold any of those values, so the span from 1 to 6 still gives 2 notes. Switched to `TSymbology::Ean13`, it cannot encode any card, because a card starts with letters. A run of record 1 alone then gives exactly one note, which starts with `Card: ` and lists record 1. I keep that second run to a single record on purpose: over all records I would have to assume how the reasons are grouped and ordered between two elements.

For the crossed box, the card carries `1234567890128` as its plain data, the value that the loop's cases use for a valid EAN-13. As a QR code the card has an empty `ErrorText()` and no red pixels. As EAN-13 it has to give a reason and red pixels, although the data behind it would make a valid code. With the card switched off, the same data has to draw cleanly again. If the renderer consulted the data instead of the card, the middle step would fail. I point `code` at the new element, so `redPixels` has to draw whatever `code` currently points to; it probably captures the pointer by reference, and I check that first.

I avoid asserting the whole text of a card here. How a one-word name is split in the `N` line is a matter for the composition test, and the `FN` and phone lines are enough to show which record and item a card belongs to. I also leave the wording of the reasons open and check only that there is one, since it is in the interface language.

Nothing outside the tests has to change. The calls are ones that the file uses already or that the element's and the pattern's headers declare, such as `FieldValues` and the public `Expanded`. The existing expectations stay untouched, because the card is added to the run and to the crossed-box pattern only after their own checks are done.

@@ -16,6 +16,14 @@
 protected:
     static TBarcodeElement *AddBarcode(TPattern &p, float left = 5, float top = 5) {
         return static_cast<TBarcodeElement *>(p.AddElement(TPattern::ElementKind::Barcode, {left, top}, {25, 25}));
+    }
+    // A QR code of a contact card whose name part is `name`, a text with fields.
+    static TBarcodeElement *AddCard(TPattern &p, const QString &name) {
+        TBarcodeElement *card = AddBarcode(p);
+        card->SetSymbology(TSymbology::QrCode);
+        card->SetContactCard(true);
+        card->SetContactPart(TContactPart::Name, name);
+        return card;
     }
     // A design of a text at the back, a barcode, and a picture at the front.
     std::unique_ptr<TPattern> Stack() {
@@ -169,6 +177,29 @@
     EXPECT_EQ(code->ShownData(), "{Number}-{Serial}");
 }
 
+TEST_F(BarcodeElements, AContactCardFollowsTheRecordsAndTheItems) {
+    auto p = NewPattern();
+    TTextElement *desk = AddText(*p);
+    desk->SetName("Desk");
+    TBarcodeElement *card = AddCard(*p, "{Desk}");
+    card->SetContactPart(TContactPart::Phone, "555-{#}");
+    p->SetDataMode(dmMultiple);
+    desk->SetText("Reception");
+    p->InsertRecord();
+    desk->SetText("Workshop");
+    p->GoToRecord(1);
+    EXPECT_TRUE(card->ShownData().contains("\r\nFN:Reception\r\n"));
+    p->GoToRecord(2);
+    EXPECT_TRUE(card->ShownData().contains("\r\nFN:Workshop\r\n"));
+    // What another item's card holds can be asked without showing it.
+    p->SetFieldItem(41);
+    const QString next = card->Expanded(p->FieldValues());
+    EXPECT_TRUE(next.contains(":555-42\r\n"));
+    EXPECT_TRUE(card->ShownData().contains(":555-1\r\n"));
+    p->RefreshFieldTexts();
+    EXPECT_EQ(card->ShownData(), next);
+}
+
 TEST_F(BarcodeElements, AContactCardIsComposedOfItsPartsEscapedAsVCardsWant) {
     TContactParts parts;
     const auto set = [&parts](TContactPart part, const char *text) {
@@ -236,6 +267,15 @@
     // Only the records of the run count.
     EXPECT_TRUE(BadRecordBarcodes(*p, {{1, 1}, {6, 6}}).empty());
     EXPECT_EQ(BadRecordBarcodeLines(bad).size(), 2);
+    // A contact card is checked as the card a record makes, not as the element's data.
+    TBarcodeElement *card = AddCard(*p, "{Ean}");
+    card->SetName("Card");
+    EXPECT_EQ(BadRecordBarcodes(*p, {{1, 6}}).size(), 2U);
+    card->SetSymbology(TSymbology::Ean13);
+    const std::vector<TRecordNote> cards = BadRecordBarcodes(*p, {{1, 1}});
+    ASSERT_EQ(cards.size(), 1U);
+    EXPECT_TRUE(cards[0].name.startsWith("Card: ")) << cards[0].name.toStdString();
+    EXPECT_EQ(cards[0].records, std::vector<int>({1}));
 }
 
 TEST_F(BarcodeElements, DataThatMakesNoCodeShowsACrossedBoxWithTheReason) {
@@ -274,6 +314,17 @@
         EXPECT_EQ(code->ErrorText().isEmpty(), c.valid) << code->ErrorText().toStdString();
         EXPECT_EQ(redPixels() > 0, !c.valid);
     }
+    // A contact card is judged as the card, whatever data stands behind it.
+    code = AddCard(*p, "Front Desk");
+    code->SetData("1234567890128");
+    EXPECT_TRUE(code->ErrorText().isEmpty()) << code->ErrorText().toStdString();
+    EXPECT_EQ(redPixels(), 0);
+    code->SetSymbology(TSymbology::Ean13);
+    EXPECT_FALSE(code->ErrorText().isEmpty());
+    EXPECT_GT(redPixels(), 0);
+    code->SetContactCard(false);
+    EXPECT_TRUE(code->ErrorText().isEmpty()) << code->ErrorText().toStdString();
+    EXPECT_EQ(redPixels(), 0);
 }
 
 }  // namespace
